The crossfade at a noise loop's join assumes that the frames before the loop's end and the frames before its start have nothing in common. Some noises break that assumption: a short noise pattern that repeats, or a hum lying under the hiss, can make the two stretches closely alike. The blend then gets louder than either side, and the listener hears a bump on every pass of the loop. When the two sides of a noise join are clearly alike, the crossfade should hold the level steady. Joins of unrelated noise and joins of tones should sound exactly as they do now.

CrossfadeLoop has two fixed gain laws. A tone gets equal gain, 1 - w and w, and a noise gets equal power, the square roots of those weights. Equal power is right only when the two sides are uncorrelated, because only then do their powers simply add. The header says as much, since it describes the noise case as having uncorrelated sides, but the code never checks whether that holds for the sound it is given.

The error is easy to compute. If both sides have the same level and correlation r, the power of the blend is 1 + 2 * r * keep * take times the power of one side. In the middle of the fade keep * take is 0.5, so the factor is 1 + r. With r at 1 the amplitude rises by the square root of 2, about 3 dB. Since the loop goes round again and again, the bump comes back as a regular pulse. A noise pattern whose period fits the loop length produces this, and so does a strong hum that happens to line up at the join.

I could switch to equal gain whenever the sides look alike, but that law is right only at r equal to 1. At r of 0.5 it would dip in the middle instead of swelling. Dividing both noise gains by the square root of 1 + 2 * r * keep * take handles the range in between with one formula. It also behaves well when the levels differ: at r equal to 1 the two gains sum to 1, so the result is a weighted average of the sides and cannot exceed the larger one.

The correlation has to be measured once, before the loop over j starts, because that loop overwrites the frames before loop.end. I measure it over exactly the n frames that are blended, so it describes the same material that the gains act on. I do not subtract the mean, because a shared offset adds up in the blend just as any other shared content does. If either side is silent the correlation is undefined, and I return 0, which leads to the plain equal power gains. An empty fade also gives 0 and blends nothing.

I do not want ordinary noise to change slightly through chance correlation. Over 512 independent frames, chance gives a value of around 0.04, so a threshold of 0.25 leaves such joins on the present gains. At the threshold itself the uncorrected rise in mid-fade is the square root of 1.25, about 1 dB, so the small jump between the two treatments is modest. Noise held over many frames has fewer independent values and may pass the threshold by chance, but the correction is still justified there, because the swell depends on the correlation actually present in those frames.

Negative correlation stays on equal power on purpose. With r near -1 the divisor approaches zero in the middle of the fade, so the same correction would apply very large gains to what little is left after the sides cancel.

Take n of 512 and j of 255, so w is 0.5 and both square roots are about 0.707. If the two sides are identical and the frame is 0.5 on each, the present lines write about 0.707. Under the new lines the correlation is 1, the divisor is about 1.414, each gain becomes 0.5, and the frame stays at 0.5. If the correlation is 0.1 instead, the gains remain about 0.707 each, just as they are today.

At the last frame w is 1, so keep is 0, take is 1 and the divisor is 1. The frame before the end therefore still equals the frame before the start, as the header promises. A test should pin that down for a noise with identical sides, and check that the whole fade leaves such a sound unchanged within rounding. A second test should blend two unrelated stretches and compare them with the plain square root gains. The tone path keeps 1 - w and w, so the tone calls in the slot maker and in the existing tests get the same values.

@@ -17,6 +17,9 @@
 // Noise: blocks for its level, and its crossfade.
 constexpr uint32_t kNoiseBlock = 256;
 constexpr uint32_t kNoiseCrossfade = 512;
+// Sides of a noise's join that correlate above this (a short noise that
+// repeats, a hum under it) would swell in a plain equal power crossfade.
+constexpr double kAlikeSides = 0.25;
 
 double Peak(const std::vector<float>& sound) {
   double peak = 0;
@@ -30,6 +33,19 @@
   return std::sqrt(sum / n);
 }
 
+// How alike two stretches are: 1 when they differ in level alone, about 0 for
+// unrelated noise, and 0 when either is silent.
+double Correlation(const float* a, const float* b, uint32_t n) {
+  double aa = 0, bb = 0, ab = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    aa += static_cast<double>(a[i]) * a[i];
+    bb += static_cast<double>(b[i]) * b[i];
+    ab += static_cast<double>(a[i]) * b[i];
+  }
+  const double power = std::sqrt(aa) * std::sqrt(bb);
+  return power > 0 ? ab / power : 0.0;
+}
+
 double RmsDifference(const float* a, const float* b, uint32_t n) {
   double sum = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -37,6 +53,22 @@
     sum += d * d;
   }
   return std::sqrt(sum / n);
+}
+
+struct FadeGains {
+  double keep;  // of the loop's own frame
+  double take;  // of the frame blended into it
+};
+
+// Equal power at weight w, brought down by what sides that are alike would
+// add to it. Opposed sides keep equal power: evening them out would need
+// gains without bound.
+FadeGains NoiseGains(double w, double alike) {
+  const double keep = std::sqrt(1 - w);
+  const double take = std::sqrt(w);
+  if (alike <= kAlikeSides) return {keep, take};
+  const double swell = std::sqrt(1 + 2 * alike * keep * take);
+  return {keep / swell, take / swell};
 }
 
 }  // namespace
@@ -140,12 +172,15 @@
 
 void CrossfadeLoop(std::vector<float>& sound, const SoundLoop& loop, bool noise) {
   const uint32_t n = loop.crossfade_frames;
+  // Measured first: the blend overwrites the frames before the end.
+  const float* x = sound.data();
+  const double alike =
+      noise ? Correlation(x + (loop.end - n), x + (loop.start - n), n) : 0.0;
   for (uint32_t j = 0; j < n; ++j) {
     const double w = static_cast<double>(j + 1) / n;  // 1 at the last frame
-    const double keep = noise ? std::sqrt(1 - w) : 1 - w;
-    const double take = noise ? std::sqrt(w) : w;
+    const FadeGains gains = noise ? NoiseGains(w, alike) : FadeGains{1 - w, w};
     float& here = sound[loop.end - n + j];
-    here = static_cast<float>(keep * here + take * sound[loop.start - n + j]);
+    here = static_cast<float>(gains.keep * here + gains.take * sound[loop.start - n + j]);
   }
 }
 
